When tavrek-sim cannot finish writing the image for `--save`, it still replaces the previous good file with the truncated one, and its message gives no reason. When the `--link` path cannot be replaced, a stray `.new` link stays behind. A failed write or link should leave the existing target untouched, clean up the unusable leftover it made, and say what went wrong, so that a failure costs no good data.

`save()` writes the Intel HEX text to a `.part` file and renames it over `savePath`, so that a reader never sees half a file. However, the failure branch after `file.flush()` only prints a message, and control then falls through to `std::rename`. If the disk fills up, the incomplete `.part` file therefore replaces the last good image, which is exactly what the rename is meant to prevent. The message names the `.part` path but omits the reason, although the rename message just below it includes `std::strerror(errno)`.

Take `--save out.hex` on a full disk, with a good `out.hex` already there. Today the output is `tavrek-sim: cannot write out.hex.part`, the rename succeeds, and `out.hex` is truncated. With an early return it becomes `tavrek-sim: cannot write out.hex.part: No space left on device`, and `out.hex` keeps its content. If the directory does not exist, today's code prints two messages, one for the write and one for the rename that could not work either. Returning early leaves one message, with the cause.

The truncated `.part` file is of no use, so I remove it, but only if this call opened it. If the open itself fails, whatever has that name is not ours to delete, and `std::remove` would even delete an empty directory. When the write succeeds and only the rename fails, I leave the `.part` file alone, because it then holds a complete image. I also build the HEX text before opening the file, so that little can disturb `errno` between the failing call and the message. The check stays on `flush()`, as it is now, so an error that appears only at close still goes unreported.

`linkTo` has the same pattern with a smaller consequence. It joins `symlink` and `rename` in one condition with one message. If `com1` is an existing directory, the rename fails with "Is a directory" and `com1.new` stays behind. If `com1.new` is a non-empty directory, the initial `std::remove` cannot clear it and `symlink` fails with "File exists", which reads as a complaint about `com1`. I split the two steps: a `symlink` failure also names the `.new` path, while a `rename` failure stores `errno`, removes the new link and then throws. Both messages keep the beginning `cannot link ... to ...`, and the exception is still `std::runtime_error`. I prefer this to a shared helper for both functions, because `save()` reports and carries on while `linkTo` throws, and they clean up under different conditions.

A test should make a write fail after a good save, then check that the saved file is unchanged, that no `.part` file remains and that stderr carries the reason. Another should pass a directory as the link path and check that the directory survives without a `.new` link beside it. A missing save directory should give a single message per save attempt.

@@ -243,17 +243,25 @@
         }
     }
 
-    // Written aside and renamed, so that a reader never sees half a file.
+    // Written aside and renamed, so that a reader never sees half a file. When
+    // the writing fails, the file keeps what the last good save gave it.
     void save()
     {
         if (options_.savePath.empty())
             return;
         const std::string partial = options_.savePath + ".part";
+        const std::string hex = chip_.toIntelHex();
         {
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file << chip_.toIntelHex();
-            if (!file.flush())
-                std::fprintf(stderr, "tavrek-sim: cannot write %s\n", partial.c_str());
+            const bool opened = file.is_open();
+            file << hex;
+            if (!file.flush()) {
+                std::fprintf(stderr, "tavrek-sim: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
+                // What could not be opened is not ours to remove.
+                if (opened)
+                    std::remove(partial.c_str());
+                return;
+            }
         }
         if (std::rename(partial.c_str(), options_.savePath.c_str()) != 0)
             std::fprintf(stderr, "tavrek-sim: cannot write %s: %s\n", options_.savePath.c_str(),
@@ -269,13 +277,20 @@
 };
 
 // Points `link` at `target`, replacing what it was in one step, so that a
-// program opening it never finds it missing.
+// program opening it never finds it missing. A failure leaves `link` as it was
+// and no new link beside it.
 void linkTo(const std::string& target, const std::string& link)
 {
     const std::string fresh = link + ".new";
+    const std::string failure = "cannot link " + link + " to " + target + ": ";
     std::remove(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 || std::rename(fresh.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link + " to " + target + ": " + std::strerror(errno));
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        throw std::runtime_error(failure + "cannot create " + fresh + ": " + std::strerror(errno));
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;  // before the removal can change it
+        std::remove(fresh.c_str());
+        throw std::runtime_error(failure + std::strerror(error));
+    }
 }
 
 // SIGINT and SIGTERM are held back except while waiting for the line, so that
